Keyhaven's texts and Qt's own texts can appear in two different languages at once. Each translation is looked up separately, so someone who prefers French, then German, may get a German Keyhaven with a French file chooser, or an English Keyhaven with French dialogs when no translation of ours fits. Qt's texts should follow the language that Keyhaven itself ends up in, and stay English when Keyhaven does. A translation file of ours that exists but cannot be loaded should also no longer hide the user's next usable language in the same folder.

`installTranslations` makes two independent choices today. It first asks `translationFile` for a "qtbase" file in Qt's translations folder, then asks the same function for a "keyhaven" file in each of `folders`. Both searches walk `locale.uiLanguages()` in the user's order, but neither knows what the other found. Qt ships many more languages than an application usually does, so the two results probably differ whenever the user's first language is one that Keyhaven lacks.

Suppose the system locale lists "fr" and then "de", Qt has both languages, and our folder holds only `keyhaven_de.qm`. The present code installs `qtbase_fr.qm` and then `keyhaven_de.qm`, so a German window opens a French file chooser. If our folder held neither language, the French Qt file would still be installed, the function would return false, and English texts would sit beside French dialogs. Both program entry points pass `QLocale::system()`, which can carry such a list of preferences.

There is a second weakness in the same lookup. `translationFile` returns the first path that exists, and `install` only afterwards finds out whether it loads. If `keyhaven_de_AT.qm` is damaged and `keyhaven_de.qm` beside it is fine, `install` returns false and the loop goes on to the next folder without trying the shorter name. Choosing a language by what really loads solves this together with the mismatch, because Qt's texts must follow a translation that is in use and not merely a file that exists.

So I separate the list of languages from the loading. `translatedLanguages` turns the locale into names such as "de_AT" and "de", in the order in which they are tried now, and stops at "C" or at a name starting with "en", as the present loop does. `loadTranslation` takes one name, one language and one folder, and gives back a translator that is not installed yet, or null. `installTranslations` then looks for Keyhaven's translation first and picks Qt's only once it has one.

I could have kept `translationFile` and passed the language it found on to the "qtbase" search, but it returns a path, and parsing the language back out of a file name is clumsy. Requiring exactly the same name for Qt's file would also be too strict. With "pt_BR" and "pt" in the list, `keyhaven_pt.qm` in our folder and `qtbase_pt_BR.qm` in Qt's, both are Portuguese and belong together. I therefore compare only the part before the first underscore and try the matching entries in the user's order. For this locale the present code already installs that pair, and the new code does so too.

In the French and German example, the new code finds no "fr" file of ours, loads `keyhaven_de.qm`, skips "fr" for Qt because its code differs from "de", and installs `qtbase_de.qm`. With neither language in our folders, nothing is installed and the result is false. If Qt lacks German, its dialogs stay English, which I prefer to a third language that the user did not see Keyhaven choose.

The order of installation deserves care, because Qt searches the most recently installed translator first. Keyhaven's translator goes in last today, after Qt's. That is why `loadTranslation` does not install anything: I can load ours, install Qt's, and only then install ours, so its precedence stays. Folders also keep their priority over languages, so a usable translation in the first folder still wins over a better-matching one in the second. The application object still owns each translator that loads, and one that fails to load is deleted at once.

The existing checks, false for "en_GB" and true for "de_AT", should hold without changes. A new test can put an unreadable `keyhaven_de_AT.qm` beside a valid `keyhaven_de.qm` in a temporary folder and expect true for "de_AT" with just that folder. The pairing with Qt's file is harder to pin down, since it needs control over Qt's translations folder and probably over the system's language list. If a test can arrange both, it should check the German pair as well as the case where no Keyhaven file fits and Qt's texts stay English.

@@ -18,51 +18,66 @@
 
 namespace {
 
-// The file of the first of the locale's languages, in the user's order, that has one in
-// `folder`: "<name>_de_DE.qm", "<name>_de.qm", ...; none when English, the texts' own language,
-// comes first.
-QString translationFile(const QLocale &locale, const QString &name, const QString &folder)
+// The locale's languages in the user's order, as translation files name them, each followed by
+// its shorter forms: "de_DE", "de", ...; only those before English, the texts' own language.
+QStringList translatedLanguages(const QLocale &locale)
 {
+    QStringList languages;
     for (QString language : locale.uiLanguages()) {
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
         if (language == QLatin1String("C") || language.startsWith(QLatin1String("en")))
-            return {};
+            break;
         for (QString tried = language; !tried.isEmpty();) {
-            const QString file =
-                QDir(folder).filePath(name + QLatin1Char('_') + tried + QStringLiteral(".qm"));
-            if (QFileInfo::exists(file))
-                return file;
+            languages.append(tried);
             const qsizetype cut = tried.lastIndexOf(QLatin1Char('_'));
             tried = cut > 0 ? tried.left(cut) : QString();
         }
     }
-    return {};
+    return languages;
 }
 
-bool install(const QString &file)
+// The translation "<name>_<language>.qm" of `folder`, not installed yet; null when there is no
+// such file or it does not load.
+QTranslator *loadTranslation(const QString &name, const QString &language, const QString &folder)
 {
-    if (file.isEmpty())
-        return false;
+    const QString file =
+        QDir(folder).filePath(name + QLatin1Char('_') + language + QStringLiteral(".qm"));
+    if (!QFileInfo::exists(file))
+        return nullptr;
     // Owned by the application, which keeps it for its life.
     auto *translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(file)) {
         delete translator;
-        return false;
+        return nullptr;
     }
-    QCoreApplication::installTranslator(translator);
-    return true;
+    return translator;
 }
 
 } // namespace
 
 bool installTranslations(const QLocale &locale, const QStringList &folders)
 {
-    // Qt's own texts (the file chooser, a text field's menu), where they are installed.
-    install(translationFile(locale, QStringLiteral("qtbase"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    const QStringList languages = translatedLanguages(locale);
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const QString &folder : folders) {
-        if (install(translationFile(locale, QStringLiteral("keyhaven"), folder)))
+        for (const QString &language : languages) {
+            QTranslator *own = loadTranslation(QStringLiteral("keyhaven"), language, folder);
+            if (!own)
+                continue;
+            // Qt's own texts (the file chooser, a text field's menu) in the same language, where
+            // they are installed. Keyhaven's go in last: Qt asks the latest translator first.
+            const QString code = language.section(QLatin1Char('_'), 0, 0);
+            for (const QString &variant : languages) {
+                if (variant.section(QLatin1Char('_'), 0, 0) != code)
+                    continue;
+                if (auto *qt = loadTranslation(QStringLiteral("qtbase"), variant, qtFolder)) {
+                    QCoreApplication::installTranslator(qt);
+                    break;
+                }
+            }
+            QCoreApplication::installTranslator(own);
             return true;
+        }
     }
     return false;
 }
